The fault code checks mostly sample codes from the middle of each range, so a slip at an edge could go unnoticed. A suffix chosen in the wrong order between bits 14 and 13, or a J1939 mask that loses a middle bit, would still pass. FaultCodeFormat0 also has no check of its own. Please cover the first and last code of each letter range, the first code without a letter, the suffix order in format 3, full SPN and FMI fields in format 5, more letters in format 7 and the decimal steps in format 8. Existing checks stay.

The data rows for FaultCodeText give one or a few sample values per format, and the samples say little about the points where a bit changes its role. A wrong bound, a swapped test or an incomplete mask can therefore leave all of those samples correct. These outputs are text that a user reads as a fault code, so a single wrong letter or digit names a different fault. I want the checks to sit where the mapping changes.

Format 3 shows the problem clearly. The present rows set bit 15, bit 14 or bit 13 practically alone, and 0xE000 sets all three and expects "57344п". That last value proves that bit 15 wins, but it says nothing about bit 14 against bit 13. An implementation that tested bit 13 before bit 14 would satisfy all four rows. With 0x7FFF, where bit 15 is clear and the other two are set, the expected text is "32767н", and the swapped order would give "32767м" instead.

The other format 3 edges are cheap to include. 0x1FFF is the last value with none of the three bits set, so it must print "8191" with no suffix. 0x3FFF still has only bit 13 among the three, so it prints "16383м". 0xA000 sets bits 15 and 13 but not 14, which pins that bit 15 wins without help from bit 14.

In format 5 the general row uses 5 for the high SPN bits and 17 for FMI. In binary these are 101 and 10001, so bit 22 and bits 17 to 19 are never set by that row, nor by the two rows about the count. A mask that dropped one of these bits would pass. Filling a field completely solves this: 31 for FMI alone gives "SPN = 0  FMI = 31  Q = 1", and 7 in the high SPN bits alone gives 7 times 65536, which is 458752. Joining those high bits with 0xFFFF gives the largest SPN, 524287.

I prefer rows with one filled field to a single row with all bits set. If a bit leaks into a neighbouring field, the neighbour shows something other than 0, and the row name tells which field is at fault. I use a count of 1 in these rows so that Q is also distinguishable from an empty field. The count itself gets one more value, 255, because the present rows stop at 127, just past the limit, and the top of the byte should print "----" as well.

Format 7 is checked with one code only, 0x4301, which gives "C0301" for item 1 and "0301" for item 2. A letter fixed at C would pass the first of these. 0x8ABC and 0xFFFF select B and U for item 1, and the same two codes under item 2 must give "0ABC" and "3FFF". Using the same codes for both items makes it plain that the item decides about the letter and leaves the digits alone.

Format 8 turns the distance from a band's start into decimal digits, and the comment on 0x4FFF explains that ten hundreds print as the letter A. The present distances are 301, 171, 9 and 1023. None of them stands at a step of the decimal conversion, apart from 9, which lacks its successor. I take 10, 99, 100, 999 and 1000 and spread them over the four bands. The most telling pair is 0x4C00 + 999, which gives "P0999", and 0x4C00 + 1000, which gives "P0A00" and not "P1000".

ConvertFormat8Code is declared in the header too, and I considered calling it directly. I decide against it, because the printed text already exposes the digits, and a direct comparison would also fix the representation of the intermediate value. FaultCodeFormat0 is different: its header comment states the complete rule, namely the letter from the top two of 16 bits, no letter from 0x10000 on, and the low 14 bits in hex. That rule is a sound basis for a direct check.

For the letters I choose a separate table with the columns code, letter and digits, because one pair of expectations then serves three comparisons. FaultCodeFormat0 and FaultCodeText in format 0 must both give the letter followed by the digits, and format 1 must give the digits alone. Putting this into the general table would need two rows per code, and that table has no way to call FaultCodeFormat0. The first and last codes of the four ranges are 0x0000 and 0x3FFF, 0x4000 and 0x7FFF, 0x8000 and 0xBFFF, and 0xC000 and 0xFFFF.

The step beyond 16 bits matters most here. 0xFFFF must give "U3FFF", while 0x10000 must give "0000" with no letter. A comparison written as greater than 0x10000 would go wrong for exactly that one code. I also take 0x1FFFF, which has the top two of its low 16 bits set and must still print only "3FFF", so that those bits cannot bring the letter U back.

The description at the top of the file needs attention as well. It says that each data row gives a format, two option slots and a code value, and this stops being true once a second table exists. I tie that sentence to formats_data() and describe the letter table beside it. No expectation that stands today changes, and the program's own code is not touched. The new expected values follow from the header's rule, from the comments beside the rows and from the results already pinned there.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of FaultCodeText across the fault code formats, plus the reading of option
- * selections from block 10. Each data row gives a format, two option slots and a code value.
- * formats() copies them into a FaultCodeContext and compares the produced text. The rows trace how
- * each format splits the code's bits into a letter, digits, a suffix or J1939 fields.
+ * selections from block 10. Each row of formats_data() gives a format, two option slots and a code
+ * value. formats() copies them into a FaultCodeContext and compares the produced text. The rows
+ * trace how each format splits the code's bits into a letter, digits, a suffix or J1939 fields.
+ * format0Letters() has its own table, of the codes at the edges of the letter ranges, and also
+ * calls FaultCodeFormat0 directly.
  */
 #include <QTest>
 
@@ -40,6 +42,11 @@
         row("3 bit 6", 3, 0, 0, 0x4001, "16385н");
         row("3 bit 5", 3, 0, 0, 0x2001, "8193м");
         row("3 highest bit wins", 3, 0, 0, 0xE000, "57344п");
+        // The edges of the suffixes, and the order of each pair that 0xE000 leaves open.
+        row("3 last without marker", 3, 0, 0, 0x1FFF, "8191");
+        row("3 last with bit 5 alone", 3, 0, 0, 0x3FFF, "16383м");
+        row("3 bit 6 before bit 5", 3, 0, 0, 0x7FFF, "32767н");
+        row("3 bit 7 before bit 5", 3, 0, 0, 0xA000, "40960п");
         // Format 4 prints four hex digits and appends Sub to values outside 256 to 4095.
         row("4 below 256", 4, 0, 0, 0x00FF, "00FFSub");
         row("4 in range", 4, 0, 0, 0x0100, "0100");
@@ -51,14 +58,31 @@
             "SPN = 332340  FMI = 17  Q = 3");
         row("5 count 126", 5, 0, 0, (126u << 24) | 100, "SPN = 100  FMI = 0  Q = 126");
         row("5 count above 126", 5, 0, 0, (127u << 24) | 100, "SPN = 100  FMI = 0  Q = ----");
+        row("5 largest count", 5, 0, 0, (255u << 24) | 100, "SPN = 100  FMI = 0  Q = ----");
+        // A field with all its bits set must print whole and leave its neighbours at 0.
+        row("5 full FMI", 5, 0, 0, (1u << 24) | (31u << 16), "SPN = 0  FMI = 31  Q = 1");
+        row("5 full high SPN bits", 5, 0, 0, (1u << 24) | (7u << 21), "SPN = 458752  FMI = 0  Q = 1");
+        row("5 full SPN", 5, 0, 0, (1u << 24) | (7u << 21) | 0xFFFF, "SPN = 524287  FMI = 0  Q = 1");
         row("7 slot 2 item 1", 7, 0, 1, 0x4301, "C0301");
         row("7 slot 2 item 2", 7, 0, 2, 0x4301, "0301");
+        // The item decides whether the letter prints; the digits are the same for both.
+        row("7 slot 2 item 1 body", 7, 0, 1, 0x8ABC, "B0ABC");
+        row("7 slot 2 item 2 body", 7, 0, 2, 0x8ABC, "0ABC");
+        row("7 slot 2 item 1 network", 7, 0, 1, 0xFFFF, "U3FFF");
+        row("7 slot 2 item 2 network", 7, 0, 2, 0xFFFF, "3FFF");
         row("8 first band", 8, 0, 0, 0x4000 + 301, "P0301");
         row("8 second band", 8, 0, 0, 0x4400 + 171, "P0171");
         row("8 third band", 8, 0, 0, 0x4800 + 9, "P0009");
         // 0x4FFF is 1023 past the fourth band's start at 0x4C00; its 10 hundreds print as the
         // letter A, giving 0A23.
         row("8 fourth band", 8, 0, 0, 0x4FFF, "P0A23");
+        // The steps of the decimal digits: tens and hundreds carry as usual, but 1000 prints as
+        // ten hundreds and leaves the first digit at 0.
+        row("8 ten", 8, 0, 0, 0x4000 + 10, "P0010");
+        row("8 last two digits", 8, 0, 0, 0x4400 + 99, "P0099");
+        row("8 one hundred", 8, 0, 0, 0x4800 + 100, "P0100");
+        row("8 last decimal hundreds", 8, 0, 0, 0x4C00 + 999, "P0999");
+        row("8 ten hundreds", 8, 0, 0, 0x4C00 + 1000, "P0A00");
         row("8 above the bands", 8, 0, 0, 0x5000, "P0000");
         // Below 0x4000 the code prints in decimal only when slot 0 holds item 1, and otherwise as
         // nothing.
@@ -86,6 +110,40 @@
         QTEST(FaultCodeText(code, context), "text");
     }
 
+    void format0Letters_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("digits");
+        auto row = [](const char* name, uint code, const char* letter, const char* digits) {
+            QTest::newRow(name) << code << QString::fromUtf8(letter) << QString::fromUtf8(digits);
+        };
+        // Each letter owns a quarter of the 16-bit codes; these are the first and last of each.
+        row("powertrain first", 0x0000, "P", "0000");
+        row("powertrain last", 0x3FFF, "P", "3FFF");
+        row("chassis first", 0x4000, "C", "0000");
+        row("chassis last", 0x7FFF, "C", "3FFF");
+        row("body first", 0x8000, "B", "0000");
+        row("body last", 0xBFFF, "B", "3FFF");
+        row("network first", 0xC000, "U", "0000");
+        row("network last", 0xFFFF, "U", "3FFF");
+        // From 0x10000 on there is no letter, whatever bits 14 and 15 hold.
+        row("no letter first", 0x10000, "", "0000");
+        row("no letter with bits 14 and 15", 0x1FFFF, "", "3FFF");
+    }
+    void format0Letters() {
+        QFETCH(uint, code);
+        QFETCH(QString, letter);
+        QFETCH(QString, digits);
+        const QString text = letter + digits;
+        QCOMPARE(FaultCodeFormat0(code), text);
+        FaultCodeContext context;
+        context.format = 0;
+        QCOMPARE(FaultCodeText(code, context), text);
+        // Format 1 prints the same 14 bits without the letter.
+        context.format = 1;
+        QCOMPARE(FaultCodeText(code, context), digits);
+    }
+
     void optionSelectionsFromBlock10() {
         QByteArray b10(60, 0);
         // Block 10 holds the eight selections in two runs of four bytes, read in this order.
